The checks of summary.json assume that the lab wrote it in the right shape. If a member is missing, reading it from the const document is undefined behaviour. If a figure such as a mean or an interval bound is null or text, the conversion to double throws. Either way the test stops without saying which figure of which policy is at fault. A missing member should be reported as an ordinary test failure that names it, a figure of the wrong type should be reported too, and the other checks should go on. This behaviour needs a test of its own.

The checks in `expectSummary` take every value out of the parsed summary with `[]` on a `const Json&`. For a const object, nlohmann's `operator[]` requires the key to exist. If the key is absent, the library guards the access with an assertion at most, and where assertions are compiled out the behaviour is undefined. So the one fault that a comparison of files should catch most readily, a member that is gone or renamed, is the one that these lines handle worst.

The second weakness is the conversions. `bankroll["mean"].get<double>()` throws a `type_error` when the value is null or a string, and the same holds for the regret mean, the best machine share and the standard deviation. `expectJsonInterval` checks that it has an array of two elements, but then converts both without asking whether they are numbers. An exception leaves `expectSummary` at once, so the remaining policies are not compared, and googletest reports the exception's text rather than the policy and figure.

Take a summary whose first policy has a `final_bankroll` without `sd`, in an experiment of 65 runs. Today `bankroll["sd"]` is evaluated on a const object that has no such key, so the program aborts on the library's assertion or reads something that is not there. With the new lines the failure is the policy's name followed by "final_bankroll has no 'sd'". A second failure says that the standard deviation is not a number, and the comparison then goes on to `ci95`, `min` and the rest.

Now take a summary where `pseudo_regret` has `"ci95": [0.0, null]`. Today the array test passes, because the value is an array of size 2, and `actual[1].get<double>()` throws. With the new lines the assertion in `expectJsonInterval` fails instead and prints the policy, "regret ci95" and the offending array. Only that helper returns early, and `expectSummary` carries on with the best machine share.

The smallest remedy would be to replace `[]` with `at()`, which throws for a missing key. That removes the undefined behaviour, but the first fault still ends the whole comparison, and the exception names the key without the policy. I want a failure, not an exception, so that a run shows all that is wrong with the file.

So I read members through a small function, `member`, which looks the key up with `find` and adds a failure when there is none. `find` returns `end()` for a value that is not an object at all, so the same lookup also covers an `experiment` or `final_bankroll` that has turned into text. It needs something to return in the missing case, and the choice of that value matters.

A null would be the obvious choice, but null is meaningful in this file: `sd` and `ci95` are null when there is one run. A missing `sd` would then satisfy the null check that follows. I return a discarded value instead, which is not null, not a number and not an array, and which does not compare equal to any figure. No later check can pass by accident on it, and reading a further member from it simply reports again. The price is some repetition: a missing `final_bankroll` also reports each figure that it should hold. I accept that, because the first failure is the one that names the cause.

For numbers I add `expectJsonNear`, built like `expectJsonInterval`: given no expected value it requires null, and otherwise it requires a number and passes it to `expectNear`. Taking a `std::optional<double>` lets the standard deviation use the same call as the means, so the branch on `expected.bankroll.sd` inside the loop is no longer needed. The tolerance does not move, since `expectNear` still does the comparison with the same expected values.

The values compared with `EXPECT_EQ`, such as `min`, `median` and the experiment's settings, need no type check of their own. Comparing a `Json` that holds text with a number is simply false, and googletest prints both sides. They only need the safe lookup. The `policies` member does need one more check: a string has a size in this library too, so I require an array before comparing its size with the number of policies and indexing into it.

One detail of `member` is worth care. It returns a reference, and several results are bound to local references such as `bankroll` and `regret`. The reference points either into the summary, which outlives the function, or to a static value, so neither can dangle. I take the key as `const char*` and the description as `std::string_view`, so that no temporary string is bound to a reference parameter and a compiler that warns about possibly dangling references has no reason to.

None of this runs on a sound summary, so a test has to break one on purpose. The test has to see the failures without failing itself, and googletest offers that in `gtest-spi.h`. Its `EXPECT_FATAL_FAILURE` macro does not allow local variables in the statement, and the nonfatal one insists on exactly one failure, which the repeated reports would violate. I therefore use `ScopedFakeTestPartResultReporter` directly and collect the messages in a vector.

The test starts from a summary that the lab really writes, for the existing EqualMeans experiment. It has 65 runs, so the standard deviation and the intervals are defined. The test first requires that the untouched summary gives no failures; otherwise the later expectations would prove nothing.

It then walks over a list of JSON pointers: the two top-level members, the experiment's settings and the first policy's members. For each one it puts text in place of the value and expects some failure, then erases the member and expects the first failure to say that there is no such member. Checking the first message, and not just that something failed, pins down that the lookup reports before any comparison. The interval with a null bound gets a separate check, because an array element is not a named member.

Nothing about what the lab must write changes. Every value that was compared before is still compared with the same expectation, and a summary that passes today still passes. The difference appears only for a malformed file, where a crash or an exception becomes a list of named failures.

@@ -2,6 +2,7 @@
 // experiments: run by run with runs.csv, figure by figure with summary.json,
 // curves.csv and the table.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -93,6 +94,20 @@
         << what << ": " << shortest(actual) << ", not " << shortest(expected);
 }
 
+// The member `key` of `object`, which `what` names. Where there is none, it
+// reports that and returns a discarded value, which is neither null nor a
+// number and equals no figure: Json's own [] is undefined for a key that a
+// const object lacks.
+const Json& member(const Json& object, const char* key, std::string_view what) {
+    static const Json none(Json::value_t::discarded);
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        ADD_FAILURE() << what << " has no '" << key << "'";
+        return none;
+    }
+    return *found;
+}
+
 // Whether [low, high] is `expected` as near() has it, give or take what the
 // lab's t quantile may differ from the true one, which the oracle works out:
 // 1.3e-8 of the half-width.
@@ -111,13 +126,25 @@
         << ", " << shortest(expected.high) << "]";
 }
 
+// A figure of summary.json: a number near `expected`, or null where it is not
+// defined.
+void expectJsonNear(const Json& actual, const std::optional<double>& expected, const std::string& what) {
+    if (!expected) {
+        EXPECT_TRUE(actual.is_null()) << what << ": " << actual;
+        return;
+    }
+    ASSERT_TRUE(actual.is_number()) << what << " is not a number: " << actual;
+    expectNear(actual.get<double>(), *expected, what);
+}
+
 void expectJsonInterval(const Json& actual, const std::optional<oracle::Interval>& expected,
                         const std::string& what) {
     if (!expected) {
         EXPECT_TRUE(actual.is_null()) << what << ": " << actual;
         return;
     }
-    ASSERT_TRUE(actual.is_array() && actual.size() == 2) << what << ": " << actual;
+    ASSERT_TRUE(actual.is_array() && actual.size() == 2 && actual[0].is_number() && actual[1].is_number())
+        << what << " is not two numbers: " << actual;
     expectInterval(actual[0].get<double>(), actual[1].get<double>(), *expected, what);
 }
 
@@ -200,13 +227,13 @@
                    const std::vector<oracle::PolicyFigures>& figures) {
     const Json& summary = lab.summary;
     ASSERT_FALSE(summary.is_discarded()) << "summary.json is not JSON";
-    const Json& experiment = summary["experiment"];
-    EXPECT_EQ(experiment["runs"], settings.runs);
-    EXPECT_EQ(experiment["first_seed"], settings.firstSeed);
-    EXPECT_EQ(experiment["exp_a"], settings.expA);
-    EXPECT_EQ(experiment["exp_b"], settings.expB);
-    EXPECT_EQ(experiment["money"], settings.money);
-    EXPECT_EQ(experiment["plays"], settings.plays);
+    const Json& experiment = member(summary, "experiment", "summary.json");
+    EXPECT_EQ(member(experiment, "runs", "experiment"), settings.runs);
+    EXPECT_EQ(member(experiment, "first_seed", "experiment"), settings.firstSeed);
+    EXPECT_EQ(member(experiment, "exp_a", "experiment"), settings.expA);
+    EXPECT_EQ(member(experiment, "exp_b", "experiment"), settings.expB);
+    EXPECT_EQ(member(experiment, "money", "experiment"), settings.money);
+    EXPECT_EQ(member(experiment, "plays", "experiment"), settings.plays);
     // Each policy's settings, every one it declares.
     const std::array<Json, 7> parameters = {
         Json::object(),
@@ -218,30 +245,31 @@
         Json{{"prior", settings.prior}},
     };
 
-    ASSERT_EQ(summary["policies"].size(), figures.size());
+    const Json& policies = member(summary, "policies", "summary.json");
+    ASSERT_TRUE(policies.is_array()) << "policies is not an array: " << policies;
+    ASSERT_EQ(policies.size(), figures.size());
     for (std::size_t p = 0; p < figures.size(); ++p) {
-        const Json& policy = summary["policies"][p];
+        const Json& policy = policies[p];
         const oracle::PolicyFigures& expected = figures[p];
         const std::string name(oracle::policyNames()[p]);
-        EXPECT_EQ(policy["name"], name);
-        EXPECT_EQ(policy["parameters"], parameters.at(p)) << name;
-        const Json& bankroll = policy["final_bankroll"];
-        expectNear(bankroll["mean"].get<double>(), expected.bankroll.mean, name + " bankroll mean");
-        if (expected.bankroll.sd) {
-            expectNear(bankroll["sd"].get<double>(), *expected.bankroll.sd, name + " bankroll sd");
-        } else {
-            EXPECT_TRUE(bankroll["sd"].is_null()) << name;
-        }
-        expectJsonInterval(bankroll["ci95"], expected.bankroll.ci95, name + " bankroll ci95");
-        EXPECT_EQ(bankroll["min"], expected.min) << name;
-        EXPECT_EQ(bankroll["p05"], expected.p05) << name;
-        EXPECT_EQ(bankroll["median"], expected.median) << name;
-        EXPECT_EQ(bankroll["p95"], expected.p95) << name;
-        EXPECT_EQ(bankroll["max"], expected.max) << name;
-        expectNear(policy["pseudo_regret"]["mean"].get<double>(), expected.regret.mean,
-                   name + " regret mean");
-        expectJsonInterval(policy["pseudo_regret"]["ci95"], expected.regret.ci95, name + " regret ci95");
-        expectNear(policy["best_machine_share"].get<double>(), expected.bestShare, name + " best share");
+        EXPECT_EQ(member(policy, "name", name), name);
+        EXPECT_EQ(member(policy, "parameters", name), parameters.at(p)) << name;
+        const Json& bankroll = member(policy, "final_bankroll", name);
+        const std::string ofBankroll = name + " final_bankroll";
+        expectJsonNear(member(bankroll, "mean", ofBankroll), expected.bankroll.mean, name + " bankroll mean");
+        expectJsonNear(member(bankroll, "sd", ofBankroll), expected.bankroll.sd, name + " bankroll sd");
+        expectJsonInterval(member(bankroll, "ci95", ofBankroll), expected.bankroll.ci95,
+                           name + " bankroll ci95");
+        EXPECT_EQ(member(bankroll, "min", ofBankroll), expected.min) << name;
+        EXPECT_EQ(member(bankroll, "p05", ofBankroll), expected.p05) << name;
+        EXPECT_EQ(member(bankroll, "median", ofBankroll), expected.median) << name;
+        EXPECT_EQ(member(bankroll, "p95", ofBankroll), expected.p95) << name;
+        EXPECT_EQ(member(bankroll, "max", ofBankroll), expected.max) << name;
+        const Json& regret = member(policy, "pseudo_regret", name);
+        const std::string ofRegret = name + " pseudo_regret";
+        expectJsonNear(member(regret, "mean", ofRegret), expected.regret.mean, name + " regret mean");
+        expectJsonInterval(member(regret, "ci95", ofRegret), expected.regret.ci95, name + " regret ci95");
+        expectJsonNear(member(policy, "best_machine_share", name), expected.bestShare, name + " best share");
     }
 }
 
@@ -337,6 +365,23 @@
     }
 }
 
+// The failures that expectSummary() reports of `lab`, collected here rather
+// than counted against the test that asks.
+std::vector<std::string> summaryFailures(const Outcome& lab, const oracle::Settings& settings,
+                                         const std::vector<oracle::PolicyFigures>& figures) {
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        expectSummary(lab, settings, figures);
+    }
+    std::vector<std::string> found;
+    for (int i = 0; i < results.size(); ++i) {
+        found.emplace_back(results.GetTestPartResult(i).message());
+    }
+    return found;
+}
+
 class Oracle : public testing::TestWithParam<Case> {};
 
 INSTANTIATE_TEST_SUITE_P(Experiments, Oracle, testing::ValuesIn(cases),
@@ -352,6 +397,41 @@
     expectSummary(lab, GetParam().settings, figures);
     expectCurves(lab, GetParam().settings, figures);
     expectTable(lab, GetParam().settings, figures);
+}
+
+// A summary.json that lacks a member, or has text in its place, gives failures
+// that say so, not a crash or an exception that ends the test.
+TEST(OracleSummary, AMissingOrMistypedMemberIsReported) {
+    const Case& row = cases[4];  // EqualMeans: small, with its intervals defined
+    const ScratchFolder folder("lab-oracle-summary");
+    const Outcome lab = runTheLab(row, folder.path());
+    const std::vector<oracle::PolicyFigures> figures = oracleFigures(row.settings);
+    ASSERT_EQ(summaryFailures(lab, row.settings, figures), std::vector<std::string>{});
+
+    for (const char* const path :
+         {"/experiment", "/experiment/runs", "/experiment/first_seed", "/experiment/exp_a",
+          "/experiment/exp_b", "/experiment/money", "/experiment/plays", "/policies", "/policies/0/name",
+          "/policies/0/parameters", "/policies/0/final_bankroll", "/policies/0/final_bankroll/mean",
+          "/policies/0/final_bankroll/sd", "/policies/0/final_bankroll/ci95",
+          "/policies/0/final_bankroll/median", "/policies/0/pseudo_regret",
+          "/policies/0/pseudo_regret/mean", "/policies/0/pseudo_regret/ci95",
+          "/policies/0/best_machine_share"}) {
+        const Json::json_pointer place(path);
+        Outcome mistyped = lab;
+        mistyped.summary[place] = "text";
+        EXPECT_FALSE(summaryFailures(mistyped, row.settings, figures).empty()) << path << " as text";
+
+        Outcome missing = lab;
+        missing.summary[place.parent_pointer()].erase(place.back());
+        const std::vector<std::string> failures = summaryFailures(missing, row.settings, figures);
+        ASSERT_FALSE(failures.empty()) << path << " left out";
+        EXPECT_NE(failures.front().find("has no '" + place.back() + "'"), std::string::npos)
+            << path << " left out: " << failures.front();
+    }
+
+    Outcome unbounded = lab;
+    unbounded.summary[Json::json_pointer("/policies/0/pseudo_regret/ci95/1")] = nullptr;
+    EXPECT_FALSE(summaryFailures(unbounded, row.settings, figures).empty()) << "an interval's bound as null";
 }
 
 // The oracle takes the policies' random numbers from lab::Chance, whose
